The Undo and Redo tests mostly check how many samples come back, not which ones, so a step that returned the right number of wrong samples would pass the key checks. Saving after an undo is only tried while the file on disk already holds the expected bytes. Please check sample contents and the marked block after undo and redo, including two steps taken back and made again. Also cover how a save, and a new change after an undo, affect the modified mark, and that both commands work again once playback stops.

The weakness is easiest to see in the key test. After each key press the loop compares `SampleCount` with `k.count`, and nothing else about the document. A count says how long the document is, but not what is in it. Undo exists to give the user's sound back, so a check that passes for any 1000 samples does not test the promise that matters.

Take an Undo that puts the 100 cut samples back at position 0 instead of position 100. The document has 1000 samples again, so the present check compares 1000 with 1000 and passes. If I also compare the document's samples with those recorded before the cut, the two strings differ from the first misplaced sample on, and the check fails.

The byte-for-byte save test has a different gap. It undoes the cut, expects the window to be unmodified, saves, and compares the file with `original`. No save comes before that one in the lines around it, so the file probably still holds those bytes when the save runs. A save command that wrote nothing would then pass as well, because the file already has the expected contents.

The remedy for that gap is to save the cut first. The file then holds 900 samples, and saving after Undo has to replace them for the comparison with `original` to succeed. I also assert that the cut file differs from the original one, so the test cannot slip back into comparing a file with itself. The same test then goes forward again and expects a save after Redo to give the bytes of the cut file.

For the content checks I want one notion of what Undo restores. `State` holds the samples as `SamplesOf` returns them, together with the `MarkedBlock`. `ExpectState` compares the samples, `Left`, `Right` and `Marked` separately and adds a label, so a failure says which part is wrong and after which step. An equality operator on the struct would be shorter, but a failed comparison would then say much less.

The reference state has to be taken before the cut, and `OpenAndCut` is the place where that moment exists. It marks 100 to 200 and then cuts, so it can store the state between the two calls in a fixture member, `opened`. Returning a pair would force every caller to unpack it, and taking the reference from a first Undo would compare Undo with itself.

I considered comparing with the core's operations on a copy of the file, which the shared test support offers through `CoreDocument`. That suits a test of what a command computes. The question here is whether a window returns to a state it was in before, and a snapshot of that same window answers it directly, without a second document to keep in step.

Two steps need a test of their own, since a single step cannot show that the order is right. The test cuts and then reverses. The cut clears the block, so Reverse works on the whole document. Undo must then give the cut state and after it the opened one, and Redo must give the cut state and after it the reversed one. Each row also names the expected modified mark, which is off only at the opened state.

I mark no block between those two steps on purpose. Marking is not a step in the history, so the block that Redo should show after a mark made in between is less clear than the rest. With no mark in between, the block after Redo is simply the one that the command left. I also assert that the reversed samples differ from the cut ones, because otherwise two of the rows could not be told apart.

The modified mark depends on the last save as well as on the load. After a save of the cut document, the cut is the clean state: Undo must set the mark and Redo must remove it. A mark that compared only with the loaded state would get both answers wrong. `EditHistory` keeps a saved point for exactly this purpose, and the window's `HistoryMoved` is documented to follow it.

There is a sharper case behind that one. The user cuts, saves, undoes and then reverses, which drops the cut from the steps that can be redone. Undoing the Reverse gives the opened samples again, but the file holds the cut, so the window must stay modified. If the mark were wrong here, closing could lose the difference without a question. The test also checks that Redo is gray right after the Reverse, and that Redo later brings the Reverse back rather than the cut.

The playback test shows that both commands refuse, but it ends while the sound still plays. A refusal that never lifted, or one that dropped a step on the way, would go unnoticed. After the loop I stop the device, require that `WD_PLAYING` is gone, and then run Redo and Undo. Redo repeats the cut of 10 samples, so the 900 samples become 890, and Undo must return to `before`. I require the idle state first because a command still refused would open a message box that nobody answers.

Inside that loop `before` becomes a `State`, so a refused command must leave the block alone as well as the samples. In the key loop the count check stays and the content check joins it. A count of 1000 stands for the opened window and 900 for the cut one, so the expected state follows from the count already in each row, and the rows need no further column.

What I rely on outside these lines is the documented behaviour of the history and the device: steps restore samples and block exactly, a save sets the saved point, and `StopPlayback` answers 1 when it is done. That the scripted driver accepts the stop is my inference, and it still has to be confirmed by a run. Everything else uses commands and helpers that the tests already have, and no existing check is given up. The comment at the top should describe the wider promise too, including the last save and the end of playback.

@@ -1,7 +1,8 @@
 // Undo and Redo through the frame's menu and keys on real wave windows: a
-// change taken back saves the file as it was, the modified mark follows the
-// history, the items name the step and gray without one, and both refuse
-// while sound plays.
+// step taken back or made again gives the samples and the block of its
+// moment and saves the file as it was then, the modified mark follows the
+// history and the last save, the items name the step and gray without one,
+// and both refuse while sound plays and work again once it stops.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,29 @@
 
 class UndoCommandsTest : public EditTest {
  protected:
+  // What a step gives back: the samples and the marked block.
+  struct State {
+    std::string samples;
+    MarkedBlock block;
+  };
+
+  static State StateOf(TWaveWindow* window)
+  {
+    return {SamplesOf(window), *window->GetDocument()->GetMarkedBlock()};
+  }
+
+  // Compares part by part, so that a failure tells what did not come back.
+  static void ExpectState(TWaveWindow* window, const State& expected, const std::string& when)
+  {
+    const State now = StateOf(window);
+    EXPECT_EQ(now.samples, expected.samples) << when;
+    EXPECT_EQ(now.block.Left, expected.block.Left) << when;
+    EXPECT_EQ(now.block.Right, expected.block.Right) << when;
+    EXPECT_EQ(now.block.Marked, expected.block.Marked) << when;
+  }
+
+  State opened{};  // the window as OpenAndCut marked it, before the cut
+
   std::string MenuText(int id) const
   {
     char text[64] = {};
@@ -46,6 +70,7 @@
     TWaveWindow* window = OpenRamp(1000);
     if (window) {
       Mark(window, 100, 200);
+      opened = StateOf(window);
       Command(CM_EDIT_CUT);
     }
     return window;
@@ -69,9 +94,39 @@
   const MarkedBlock block = *window->GetDocument()->GetMarkedBlock();
   EXPECT_EQ(block.Left, 100u) << "the block comes back with the samples";
   EXPECT_EQ(block.Right, 200u);
+  ExpectState(window, opened, "cut undone");
   EXPECT_FALSE(window->IsModified());
   Command(CM_FILE_SAVE);
   EXPECT_EQ(FileBytes(path), original);
+}
+
+TEST_F(UndoCommandsTest, TwoStepsGoBackAndForthInOrder)
+{
+  TWaveWindow* window = OpenAndCut();
+  ASSERT_NE(window, nullptr);
+  const State cut = StateOf(window);
+  // The cut cleared the block, so Reverse turns the whole document around.
+  Command(CM_EFFECT_REVERSE);
+  const State reversed = StateOf(window);
+  ASSERT_NE(reversed.samples, cut.samples);
+
+  struct Row {
+    const char* name;
+    int command;
+    const State* after;
+    bool modified;
+  };
+  const Row rows[] = {
+      {"reverse undone", CM_EDIT_UNDO, &cut, true},
+      {"cut undone", CM_EDIT_UNDO, &opened, false},
+      {"cut redone", CM_EDIT_REDO, &cut, true},
+      {"reverse redone", CM_EDIT_REDO, &reversed, true},
+  };
+  for (const Row& row : rows) {
+    Command(row.command);
+    ExpectState(window, *row.after, row.name);
+    EXPECT_EQ(window->IsModified(), row.modified) << row.name;
+  }
 }
 
 TEST_F(UndoCommandsTest, ModifiedMarkFollowsTheHistoryAndCloseAsksNothingWhenBack)
@@ -94,6 +149,56 @@
   SendMessage(window->HWindow, WM_CLOSE, 0, 0);
   EXPECT_FALSE(question.Finished()) << "no save question";
   EXPECT_TRUE(WaveWindows().empty());
+}
+
+TEST_F(UndoCommandsTest, SaveMovesTheUnmodifiedStateAndWritesEitherSideOfTheStep)
+{
+  const std::string path = folder.File("RAMP.WAV");
+  TWaveWindow* window = OpenAndCut();
+  ASSERT_NE(window, nullptr);
+  const std::string original = FileBytes(path);
+
+  // Once the cut is saved, Undo leads away from the file and Redo back to it.
+  Command(CM_FILE_SAVE);
+  const std::string cutFile = FileBytes(path);
+  ASSERT_NE(cutFile, original);
+  EXPECT_FALSE(window->IsModified());
+  Command(CM_EDIT_UNDO);
+  EXPECT_TRUE(window->IsModified()) << "the file holds the cut";
+  Command(CM_EDIT_REDO);
+  EXPECT_FALSE(window->IsModified()) << "as saved again";
+
+  // The file now differs from the document before each save, so the save has to rewrite it.
+  Command(CM_EDIT_UNDO);
+  Command(CM_FILE_SAVE);
+  EXPECT_EQ(FileBytes(path), original);
+  EXPECT_FALSE(window->IsModified());
+  Command(CM_EDIT_REDO);
+  EXPECT_TRUE(window->IsModified());
+  Command(CM_FILE_SAVE);
+  EXPECT_EQ(FileBytes(path), cutFile);
+  EXPECT_FALSE(window->IsModified());
+}
+
+TEST_F(UndoCommandsTest, NewChangeAfterUndoDropsTheSavedStep)
+{
+  TWaveWindow* window = OpenAndCut();
+  ASSERT_NE(window, nullptr);
+  Command(CM_FILE_SAVE);
+  Command(CM_EDIT_UNDO);
+  Command(CM_EFFECT_REVERSE);
+  const State reversed = StateOf(window);
+  ASSERT_NE(reversed.samples, opened.samples);
+  EXPECT_FALSE(Enabled(CM_EDIT_REDO)) << "the cut cannot be made again";
+  EXPECT_TRUE(window->IsModified());
+
+  // The samples are those first opened, but the file holds the cut, which no step leads to now.
+  Command(CM_EDIT_UNDO);
+  ExpectState(window, opened, "reverse undone");
+  EXPECT_TRUE(window->IsModified());
+  Command(CM_EDIT_REDO);
+  ExpectState(window, reversed, "reverse redone");
+  EXPECT_TRUE(window->IsModified());
 }
 
 TEST_F(UndoCommandsTest, MenuItemsNameTheStepAndGrayWithoutOne)
@@ -142,15 +247,24 @@
   Command(CM_EDIT_CUT);
   Command(CM_EDIT_UNDO);
   ASSERT_TRUE(Enabled(CM_EDIT_UNDO) && Enabled(CM_EDIT_REDO));
-  const std::string before = SamplesOf(window);
+  const State before = StateOf(window);
   ASSERT_EQ(window->GetDocument()->Play(), kPlayStarted);
   ASSERT_TRUE(frame->GetDevice()->GetState() & WD_PLAYING);
 
   const std::string refusal = EditMessage(EditResult::Busy);
   for (int id : {CM_EDIT_UNDO, CM_EDIT_REDO}) {
     EXPECT_EQ(CommandAnswering(id, IDOK), std::vector<std::string>{refusal}) << "command " << id;
-    EXPECT_EQ(SamplesOf(window), before) << "command " << id;
-  }
+    ExpectState(window, before, "command " + std::to_string(id));
+  }
+
+  // Stopping the sound lifts the refusal, and both steps are still there. A command still refused
+  // would wait for an answer to its message, so the device must be idle first.
+  ASSERT_EQ(frame->GetDevice()->StopPlayback(), 1);
+  ASSERT_FALSE(frame->GetDevice()->GetState() & WD_PLAYING);
+  Command(CM_EDIT_REDO);
+  EXPECT_EQ(window->GetDocument()->GetBuffer()->SampleCount, 890u);
+  Command(CM_EDIT_UNDO);
+  ExpectState(window, before, "undone after the sound stopped");
 }
 
 // Presses `key` with the modifiers held and lets the frame's accelerator
@@ -192,12 +306,15 @@
   };
   TWaveWindow* window = OpenAndCut();
   ASSERT_NE(window, nullptr);
+  const State cut = StateOf(window);
   // The table comes from the running executable's own IDA_MAIN resource.
   HACCEL table = LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDA_MAIN));
   ASSERT_NE(table, nullptr);
   for (const Key& k : keys) {
     PressKey(frame->HWindow, table, k.key, k.control, k.shift, k.alt);
     EXPECT_EQ(window->GetDocument()->GetBuffer()->SampleCount, k.count) << k.name;
+    // 1000 samples are the window as opened, 900 the window after the cut.
+    ExpectState(window, k.count == 1000 ? opened : cut, k.name);
   }
   DestroyAcceleratorTable(table);
 }
